Decoding 24-bit BMP rows is already quick, but the other formats do avoidable work for each pixel. Low-depth rows divide to find their byte, 16- and 32-bit rows divide again to stretch narrow channels, and run-length data rechecks the picture bounds for each pixel of a run. The 24-bit writer also copies channel by channel. Please make these paths do their setup once per picture, row or run. Decoded colours, accepted files, error texts and the bytes written must stay exactly as they are, because the program loads all its artwork and fonts through this code.

The 24-bit reader has a dedicated routine, SwapRow24, which handles a pixel with one load, one byte swap and one store. The other formats go through generic loops inside DecodeRows and DecodeRle that work out the same facts again for each pixel. I want the remaining formats treated with the same care, without changing a single output byte.

The first cost is in Channel::Get. For each channel of each pixel it tests whether the channel has any bits, masks and shifts, tests whether the channel is at least 8 bits wide, and otherwise builds the top value and divides by it. A 16-bit picture with three 5-bit channels therefore pays three divisions per pixel, although each channel can only produce 32 different results.

The second cost is in the 1-, 2- and 4-bit case of DecodeRows. There perByte is a runtime value, and each pixel computes both x % perByte and x / perByte to find its byte and its shift. The bytes are simply consumed from left to right, so neither operation is needed once the loop goes byte by byte. The switch on L.bits also sits inside the row loop, although the depth cannot change between rows.

The third cost is in DecodeRle. Its put lambda compares x and y with the picture size, asks the image for the row pointer again and stores one pixel. A run lies in a single row and advances only x, so whether it fits is one comparison, and the row pointer is the same for the whole run.

For the channels I let Set prepare a 256-entry table called level, together with a shift and a top value. Get then becomes a shift, an AND with top and a table read, with no branch and no division. Three small tables per picture are a modest cost even for a tiny glyph, and Set fills a table only up to top, so a 5-bit channel writes 32 entries. A table indexed by the whole 16-bit pixel would save two more lookups, but it would need 65536 entries per picture, which is a poor bargain for small images.

Wide channels fit the same form. The present code shifts the value to the bottom and then drops bits - 8 further bits. Adding bits - 8 to the shift once and masking with 255 selects the same eight bits. With the mask 0x3FF00000 and the pixel 0x20000000, the present lines get v = 512 and return 512 >> 2, which is 128. The new shift is 22, so the pixel gives index 128, and the rounding formula with top 255 maps 128 to itself. Narrow channels keep the existing formula: the value 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132 both before and after.

A zero mask needs attention because it is legal: Set returns true for it and Get returns 0. In the new form top is 0, so the index is always 0, and level[0] is set to 0. A mask with holes still makes Set return false at the same test. A mask covering all 32 bits is safe too, because v + 1 wraps to 0 as it does today, and the final shift is 24.

Most 32-bit files probably use the ordinary layout with blue, green and red in the first three bytes. For that layout even a table is unnecessary, because the three bytes can be stored in reverse order. I keep mask in Channel so that Layout can recognise those three masks, and any other combination goes through the table. Both routes give the same answer for the plain masks, so the shortcut affects only the amount of work.

DecodeRows then picks one row function for the picture and calls it for each row. I considered leaving the switch where it is and only improving its cases, but the run-length decoder needs the same low-depth loops. An absolute RLE4 run is a 4-bit row of value pixels with the high nibble first, and an absolute RLE8 run is an 8-bit row. With separate row functions DecodeRle can reuse them, and the nibble order is written down in one place for rows and absolute runs. A function pointer costs one indirect call per row, which is small beside the pixels of that row.

In the packed loop the last byte needs care. The whole-byte part runs only while a complete group of pixels still fits, and the remainder reads one more byte only if pixels are left. A 1-bit row of width 8 therefore reads exactly one byte, and a row of width 9 reads two and uses only the top bit of the second. The present loop also touches only bytes that hold a wanted pixel, so no new read beyond the row appears.

For runs I replace put with take, which returns the destination for n pixels, or null when y has reached h or n exceeds w - x. Since a delta is clamped to w and h, x never exceeds w and the subtraction is never negative. Take an RLE8 run with count 5 that starts at x = 2. In a picture of width 7 it ends exactly at the edge and is accepted before and after. In width 6 the present code stores four pixels and fails on the fifth, whereas the new code fails before storing any. The message is "RLE run outside the picture" in both cases, and callers are promised an empty image on failure, so they cannot observe the difference.

The order of checks in an absolute run also has to stay. Data that ends inside the run is reported first, with its own message, and only then is the fit in the row examined. Encoded runs go to a fill routine that alternates two colours. RLE8 passes the same colour twice, and a run of a single grey, including black and white, becomes a memset because its three channel bytes are equal.

EncodeBmp24 performs the same exchange of the first and third byte in the opposite direction, so it can call SwapRow24 directly. That routine writes a fourth byte for every pixel but the last, and the following pixel overwrites it. The last pixel is written as three bytes, so the row padding, which the vector initialises to zero, is never touched. Tools build resources from these bytes, so the identical output matters. The comment above SwapRow24 has to say that it now serves both directions.

Tests should pin results rather than speed. I would check 1-, 2- and 4-bit rows at widths just below, at and just above a byte boundary, and 16-bit pixels with 5-bit and 6-bit channels across their whole range. A 10-bit channel, a zero mask and a 32-bit file with red and blue exchanged cover the remaining mask paths. For run-length data, odd RLE4 runs, a run ending exactly at the right edge and one that is a pixel too long are the important cases. Encoding widths 1 to 4 and comparing the padding bytes with zero covers the writer.

@@ -29,28 +29,26 @@
 // 8 bits are stretched so that their top value is 255; wider ones keep their top 8.
 struct Channel {
     uint32_t mask = 0;
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;                     // brings the lowest bit that counts to bit 0
+    uint32_t top = 0;                  // the largest value after the shift, at most 255
+    std::array<uint8_t, 256> level{};  // the 8-bit colour for each value up to top
 
     bool Set(uint32_t m) {
         mask = m;
-        if (!m) {
-            shift = bits = 0;
-            return true;
-        }
+        shift = 0;
+        top = 0;
+        level[0] = 0;
+        if (!m) return true;  // no such channel: always 0
         shift = std::countr_zero(m);
-        uint32_t v = m >> shift;
+        const uint32_t v = m >> shift;
         if (v & (v + 1)) return false;  // holes in a mask make no colour
-        bits = std::popcount(v);
+        const int bits = std::popcount(v);
+        if (bits > 8) shift += bits - 8;
+        top = (1u << std::min(bits, 8)) - 1;
+        for (uint32_t i = 0; i <= top; ++i) level[i] = static_cast<uint8_t>((i * 255 + top / 2) / top);
         return true;
     }
-    uint8_t Get(uint32_t px) const {
-        if (!bits) return 0;
-        uint32_t v = (px & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        uint32_t top = (1u << bits) - 1;
-        return static_cast<uint8_t>((v * 255 + top / 2) / top);
-    }
+    uint8_t Get(uint32_t px) const { return level[(px >> shift) & top]; }
 };
 
 struct Layout {
@@ -60,6 +58,11 @@
     uint32_t compression = kRgb;
     std::array<Rgb, 256> palette{};  // entries the file does not give stay black
     Channel red, green, blue;
+
+    // Whether a 32-bit pixel is simply the bytes B, G, R and one that is not used.
+    bool PlainMasks() const {
+        return red.mask == 0xFF0000 && green.mask == 0x00FF00 && blue.mask == 0x0000FF;
+    }
 };
 
 inline void Store(uint8_t* row, int x, Rgb c) {
@@ -68,7 +71,62 @@
     row[x * 3 + 2] = c.b;
 }
 
-// A row of 24-bit pixels, B, G, R in the file, into R, G, B.
+// The row decoders below turn w pixels at s into R, G, B at d. They read no byte
+// that holds none of these pixels, so run-length data can use them for its runs too.
+
+// 1, 2 or 4 bits per pixel, palette indices, the leftmost pixel in the top bits.
+template <int Bits>
+void PackedRow(const uint8_t* s, uint8_t* d, int w, const Layout& L) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kLowMask = (1u << Bits) - 1;
+    int x = 0;
+    for (; x + kPerByte <= w; x += kPerByte) {
+        const unsigned v = *s++;
+        for (int i = 0; i < kPerByte; ++i)
+            Store(d, x + i, L.palette[(v >> (8 - Bits * (i + 1))) & kLowMask]);
+    }
+    if (x < w) {  // the last byte is only partly used
+        const unsigned v = *s;
+        for (int shift = 8 - Bits; x < w; ++x, shift -= Bits) Store(d, x, L.palette[(v >> shift) & kLowMask]);
+    }
+}
+
+// 8 bits per pixel, palette indices.
+void IndexedRow(const uint8_t* s, uint8_t* d, int w, const Layout& L) {
+    for (int x = 0; x < w; ++x) Store(d, x, L.palette[s[x]]);
+}
+
+// Pixels of 2 or 4 bytes whose colours the masks cut out.
+template <int Bytes>
+void MaskedRow(const uint8_t* s, uint8_t* d, int w, const Layout& L) {
+    for (int x = 0; x < w; ++x, s += Bytes) {
+        const uint32_t px = Bytes == 2 ? LoadLE16(s) : LoadLE32(s);
+        Store(d, x, {L.red.Get(px), L.green.Get(px), L.blue.Get(px)});
+    }
+}
+
+// 32-bit pixels with the plain masks: no need to cut anything out.
+void PlainRow32(const uint8_t* s, uint8_t* d, int w, const Layout&) {
+    for (int x = 0; x < w; ++x, s += 4) Store(d, x, {s[2], s[1], s[0]});
+}
+
+// n pixels of two colours in turn, beginning with `first`.
+void FillRun(uint8_t* d, int n, Rgb first, Rgb second) {
+    if (first == second && first.r == first.g && first.g == first.b) {
+        std::memset(d, first.r, 3 * static_cast<size_t>(n));
+        return;
+    }
+    int x = 0;
+    for (; x + 1 < n; x += 2) {
+        Store(d, x, first);
+        Store(d, x + 1, second);
+    }
+    if (x < n) Store(d, x, first);
+}
+
+// A row of 24-bit pixels, B, G, R in the file, into R, G, B. Swapping the outer
+// bytes is its own inverse, so the writer uses it for the way back; the comment
+// inside speaks of reading.
 void SwapRow24(const uint8_t* s, uint8_t* d, int w) {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
@@ -86,42 +144,28 @@
     for (; x < w; ++x) Store(d, x, {s[3 * x + 2], s[3 * x + 1], s[3 * x]});
 }
 
+using RowDecoder = void (*)(const uint8_t* s, uint8_t* d, int w, const Layout& L);
+
+// The one decoder that fits all rows of a picture without run-length coding.
+RowDecoder ChooseRowDecoder(const Layout& L) {
+    switch (L.bits) {
+    case 1: return PackedRow<1>;
+    case 2: return PackedRow<2>;
+    case 4: return PackedRow<4>;
+    case 8: return IndexedRow;
+    case 16: return MaskedRow<2>;
+    case 24: return [](const uint8_t* s, uint8_t* d, int w, const Layout&) { SwapRow24(s, d, w); };
+    default: break;  // 32, the only depth left
+    }
+    if (L.PlainMasks()) return PlainRow32;
+    return MaskedRow<4>;
+}
+
 void DecodeRows(const uint8_t* data, size_t rowSize, const Layout& L, Image& img) {
-    const int w = L.width;
+    const RowDecoder decode = ChooseRowDecoder(L);
     for (int r = 0; r < L.height; ++r) {
         const uint8_t* s = data + static_cast<size_t>(r) * rowSize;
-        uint8_t* d = img.Row(L.topDown ? r : L.height - 1 - r);
-        switch (L.bits) {
-        case 1:
-        case 2:
-        case 4: {
-            const int perByte = 8 / L.bits;
-            const unsigned lowMask = (1u << L.bits) - 1;
-            for (int x = 0; x < w; ++x) {
-                int shift = 8 - L.bits * (x % perByte + 1);
-                Store(d, x, L.palette[(s[x / perByte] >> shift) & lowMask]);
-            }
-            break;
-        }
-        case 8:
-            for (int x = 0; x < w; ++x) Store(d, x, L.palette[s[x]]);
-            break;
-        case 16:
-            for (int x = 0; x < w; ++x) {
-                uint32_t px = LoadLE16(s + 2 * x);
-                Store(d, x, {L.red.Get(px), L.green.Get(px), L.blue.Get(px)});
-            }
-            break;
-        case 24:
-            SwapRow24(s, d, w);
-            break;
-        case 32:
-            for (int x = 0; x < w; ++x) {
-                uint32_t px = LoadLE32(s + 4 * x);
-                Store(d, x, {L.red.Get(px), L.green.Get(px), L.blue.Get(px)});
-            }
-            break;
-        }
+        decode(s, img.Row(L.topDown ? r : L.height - 1 - r), L.width, L);
     }
 }
 
@@ -136,23 +180,27 @@
     int x = 0, y = 0;
     size_t p = 0;
     *used = 0;
-    auto put = [&](unsigned idx) {
-        if (x >= w || y >= h) return false;
-        Store(img.Row(h - 1 - y), x, L.palette[idx]);
-        ++x;
-        return true;
+    // Moves over the next n pixels of the row and returns where they go, or null
+    // when the row does not hold that many more. x never exceeds w.
+    auto take = [&](int n) -> uint8_t* {
+        if (y >= h || n > w - x) return nullptr;
+        uint8_t* to = img.Row(h - 1 - y) + 3 * static_cast<size_t>(x);
+        x += n;
+        return to;
     };
     while (p + 2 <= len) {
         const uint8_t count = d[p], value = d[p + 1];
         p += 2;
         if (count) {
-            for (int i = 0; i < count; ++i) {
-                unsigned idx = four ? (i & 1 ? value & 0x0F : value >> 4) : value;
-                if (!put(idx)) {
-                    *why = "RLE run outside the picture";
-                    return false;
-                }
+            uint8_t* to = take(count);
+            if (!to) {
+                *why = "RLE run outside the picture";
+                return false;
             }
+            // RLE4 alternates between the two halves of the byte, the high one first.
+            const Rgb first = L.palette[four ? value >> 4 : value];
+            const Rgb second = L.palette[four ? value & 0x0F : value];
+            FillRun(to, count, first, second);
             continue;
         }
         if (value == 0) {  // end of line
@@ -172,12 +220,16 @@
                 *why = "RLE data ends inside an absolute run";
                 return false;
             }
-            for (int i = 0; i < value; ++i) {
-                unsigned idx = four ? (i & 1 ? d[p + i / 2] & 0x0F : d[p + i / 2] >> 4) : d[p + i];
-                if (!put(idx)) {
-                    *why = "RLE run outside the picture";
-                    return false;
-                }
+            uint8_t* to = take(value);
+            if (!to) {
+                *why = "RLE run outside the picture";
+                return false;
+            }
+            // The pixels lie there just as in a row without run-length coding.
+            if (four) {
+                PackedRow<4>(d + p, to, value, L);
+            } else {
+                IndexedRow(d + p, to, value, L);
             }
             p += (bytes + 1) & ~size_t{1};
         }
@@ -359,11 +411,7 @@
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = img.Row(h - 1 - y);
         uint8_t* d = out.data() + headers + static_cast<size_t>(y) * rowSize;
-        for (int x = 0; x < w; ++x) {
-            d[3 * x] = s[3 * x + 2];
-            d[3 * x + 1] = s[3 * x + 1];
-            d[3 * x + 2] = s[3 * x];
-        }
+        SwapRow24(s, d, w);  // leaves the padding after the row at zero
     }
     return out;
 }
